Taking a window's shape from its picture costs more than it needs to, and it runs for the whole picture and again for redrawn areas. At scale 1 the area is first copied into a temporary image of the same size, although its pixels could be read as they are. The pass that makes edges opaque also adds up colour channels for points that are wholly opaque or completely empty, where there is nothing to change. Make both steps cheaper, so that frames without a compositor take less work. The resulting shapes and pixels must stay exactly as they are now.

Two pieces of work stand out, and both grow with the number of points in the area. `shapeWithin` creates an ARGB32 image of `area.width` by `area.height`, paints the picture into it, and hands that image to `gdk_cairo_region_create_from_surface`. `makeEdgesOpaque` then visits each point and adds four channels for each of its pixels, before it knows whether the point needs any treatment. The widget window calls `shapeOfPicture` for a whole picture and `reshapeAreas` when some areas are drawn again, so this cost belongs to drawing.

The summing is wasted on two kinds of point. A wholly opaque point reaches `if (allOpaque) continue;` only after its sums are complete, and the sums are then thrown away. A completely empty point is not skipped at all: it has an alpha sum of 0, so `kept` is false and its pixels are cleared although they are already zero. A widget picture probably consists mostly of these two kinds, with real edge pixels along thin outlines.

I therefore classify the point first and sum only when it matters. Two accumulators are enough: `common` takes the AND of the pixels and `any` takes the OR. If the top byte of `common` is 0xff, every pixel has alpha 0xff, which is exactly what `allOpaque` expresses today. If `any` is 0, every pixel is already zero and clearing it would change nothing. Points that pass neither test get a second loop with the same channel sums as before. Edge points are thus read twice, which I accept because they should be few.

With scale 2, take a point whose four pixels are all 0x00000000. The present lines do sixteen channel additions, find `alpha` equal to 0 and go on to clear the point. The new lines do four ANDs and four ORs, find `any` equal to 0 and continue. For an edge pixel 0x80402010 at scale 1, `common` and `any` both equal the pixel, so neither test skips it. The sums are 128, 64, 32 and 16 both before and after, and `full` gives 128, 64 and 32 for red, green and blue.

The test for emptiness has to look at the whole pixel and not at alpha alone. A pixel such as 0x00000001 is not valid premultiplied colour, but today a point containing only such pixels has alpha sum 0 and gets cleared. Checking that `any` is 0 lets it go on to the old handling, while a test on the alpha byte would leave the stray colour in place. A block with one opaque pixel and three empty ones also goes on, because the top byte of `common` is 0 and `any` is not.

For the shape, scale 1 means that one point is one pixel, so the temporary image is a plain copy. For an area of 400 by 300 points that is 480,000 bytes to allocate and fill. I wrap the picture's own memory with `cairo_image_surface_create_for_data` instead, starting at the area's first pixel and keeping the picture's stride and format. The picture is flushed first, as `makeEdgesOpaque` already does before it touches the data. Destroying the wrapper does not free the pixels, and GDK only needs to read them. The region still starts at the wrapper's origin, so the translation by `area.x` and `area.y` remains right.

Above scale 1 I keep the painted image. There cairo's own scaling decides the coverage of a block, and replacing it with a hand-written average could move the half-covered threshold for some points. The direct path relies on `pictureScale`, which rounds the device scale, so it assumes whole-number scales. The opaque pass already makes the same assumption by walking whole blocks of `scale` pixels.

A test should pin down that the results do not move. At scales 1 and 2 it should compare regions and pixels for a picture with opaque, empty and partly covered points. At scale 1 it should also reshape an area away from the origin, since a wrong byte offset or stride would show there first.

@@ -21,7 +21,8 @@
 // points (at a scale above 1, blocks of pixels), so each point it keeps is drawn at full opacity in its
 // pixels' own colour (their mean, weighted by coverage: a faint pixel beside a covered one takes the
 // covered one's colour instead of black), and the pixels of each point it cuts are cleared. Pixels
-// already opaque are left as they are.
+// already opaque are left as they are. Points wholly opaque or wholly empty need nothing, so they are
+// passed over before any colour is summed.
 void makeEdgesOpaque(cairo_surface_t* image, const cairo_region_t* shape, const cairo_rectangle_int_t& points) {
   cairo_surface_flush(image);
   unsigned char* data = cairo_image_surface_get_data(image);
@@ -32,16 +33,23 @@
   };
   for (int py = points.y; py < points.y + points.height; ++py) {
     for (int px = points.x; px < points.x + points.width; ++px) {
-      std::uint32_t sums[4] = {0, 0, 0, 0};  // alpha, red, green, blue, premultiplied
-      bool allOpaque = true;
+      std::uint32_t common = 0xffffffffu;  // the bits set in every pixel of the point
+      std::uint32_t any = 0;               // the bits set in at least one of them
       for (int y = py * scale; y < (py + 1) * scale; ++y) {
         for (int x = px * scale; x < (px + 1) * scale; ++x) {
           const std::uint32_t pixel = pixelAt(x, y);
-          allOpaque = allOpaque && (pixel >> 24) == 0xff;
+          common &= pixel;
+          any |= pixel;
+        }
+      }
+      if ((common >> 24) == 0xff || any == 0) continue;
+      std::uint32_t sums[4] = {0, 0, 0, 0};  // alpha, red, green, blue, premultiplied
+      for (int y = py * scale; y < (py + 1) * scale; ++y) {
+        for (int x = px * scale; x < (px + 1) * scale; ++x) {
+          const std::uint32_t pixel = pixelAt(x, y);
           for (int channel = 0; channel < 4; ++channel) sums[channel] += (pixel >> (24 - 8 * channel)) & 0xff;
         }
       }
-      if (allOpaque) continue;
       const std::uint32_t alpha = sums[0];
       const bool kept = alpha > 0 && cairo_region_contains_point(shape, px, py);
       auto full = [&](int channel) { return std::min<std::uint32_t>(255, (sums[channel] * 255 + alpha / 2) / alpha); };
@@ -58,13 +66,23 @@
 }
 
 // The shape within one area of points, in window coordinates; whole points are whole blocks of the
-// picture's pixels, so the area's coverage comes from its own pixels alone.
+// picture's pixels, so the area's coverage comes from its own pixels alone. At scale 1 the points are the
+// pixels themselves, read where they lie in the picture; above it they are first scaled down into a copy.
 cairo_region_t* shapeWithin(cairo_surface_t* picture, const cairo_rectangle_int_t& area) {
-  cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, area.width, area.height);
-  cairo_t* cr = cairo_create(mask);
-  cairo_set_source_surface(cr, picture, -area.x, -area.y);
-  cairo_paint(cr);
-  cairo_destroy(cr);
+  cairo_surface_t* mask = nullptr;
+  if (pictureScale(picture) == 1) {
+    cairo_surface_flush(picture);
+    const int stride = cairo_image_surface_get_stride(picture);
+    unsigned char* first = cairo_image_surface_get_data(picture) + static_cast<std::ptrdiff_t>(area.y) * stride +
+                           static_cast<std::ptrdiff_t>(area.x) * sizeof(std::uint32_t);
+    mask = cairo_image_surface_create_for_data(first, cairo_image_surface_get_format(picture), area.width, area.height, stride);
+  } else {
+    mask = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, area.width, area.height);
+    cairo_t* cr = cairo_create(mask);
+    cairo_set_source_surface(cr, picture, -area.x, -area.y);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+  }
   cairo_region_t* region = gdk_cairo_region_create_from_surface(mask);
   cairo_surface_destroy(mask);
   cairo_region_translate(region, area.x, area.y);
